The power-cut test rebuilds every card state from the original card and replays the whole recorded commit up to the cut, including operations already flushed that can no longer be lost. Avoid that repeated work, while still checking the same card states in the same order.

For each cut point k and each operation that may still be lost there, the test calls Rebuild, which clears the card folder, copies the original card and replays operations from index 0 up to k, leaving out the lost one. The inner loop also starts at lost = 0 for every k, and asks Unflushed again about operations that were ruled out at an earlier k. The cost of one state therefore grows with the length of the log, although the states for a given k differ only in the operations from the first one that may still be lost.

I keep a second card folder, settled, that holds the leading operations which can no longer be lost, and an index, done, of how many they are. At each k, done moves forward while Unflushed says no, and each operation it passes is replayed on settled once. Each state is then a copy of settled plus the operations from done to k, without the lost one. Putting the loop over lost on the outside would also allow a shared prefix, but it would change which failing state the test reports first, so I keep k outside. I also don't skip states that look alike, because that would drop checks.

This relies on an operation that is safe at one k staying safe at every later k. That should hold, because Unflushed searches for a flush between the operation and k, and that range only grows. An operation flushed out of order, behind one that is still at risk, does not move done; the existing continue still skips it as a lost candidate, and it is replayed as before. When everything before k is safe, done equals k and the inner loop does not run. For the replays on settled I pass ops.log.size() as the lost index, which matches no operation.

Take a log where index 4 is a flush of the volume, index 5 is a removal and index 6 is another removal. For k = 7 and lost = 5, the present loop goes through indices 0 to 6 and skips 5. With settled, indices 0 to 4 are already in place and only index 6 is replayed, which gives the same files. Copying the card for each state remains, since recovery changes that copy. The existing expectations and the count of states pin the behaviour down, so no new case is needed.

@@ -88,14 +88,12 @@
   return to / p.lexically_relative(from);
 }
 
-// The card as the power cut leaves it: operations [0, k) replayed on a copy
-// of the card as it was, but for `lost`.
-void Rebuild(const fs::path& original, const fs::path& card, const std::vector<Recorded>& log, size_t k,
-             size_t lost, const fs::path& recordedRoot) {
-  fs::remove_all(card);
-  fs::copy(original, card, fs::copy_options::recursive);
+// Replays operations [from, k) on a card that holds those before them, but
+// for `lost`.
+void Replay(const fs::path& card, const std::vector<Recorded>& log, size_t from, size_t k, size_t lost,
+            const fs::path& recordedRoot) {
   std::error_code ec;
-  for (size_t i = 0; i < k; ++i) {
+  for (size_t i = from; i < k; ++i) {
     if (i == lost) continue;
     const Recorded& r = log[i];
     const fs::path a = Moved(r.a, recordedRoot, card);
@@ -187,14 +185,23 @@
   const std::string after = Images(recorded);
   ASSERT_EQ(after, "renamed=c3200 i1=a3000 photo=p9000 ");
 
+  // The card with operations [0, done) on it, which can no longer be lost:
+  // each state is a copy of it with the operations after them replayed.
+  const fs::path settled = work.path() / "settled";
+  fs::copy(original, settled, fs::copy_options::recursive);
+  size_t done = 0;
   int states = 0;
   for (size_t k = 1; k <= ops.log.size(); ++k) {
-    for (size_t lost = 0; lost < k; ++lost) {
+    for (; done < k && !Unflushed(ops.log, done, k); ++done)
+      Replay(settled, ops.log, done, done + 1, ops.log.size(), recorded);
+    for (size_t lost = done; lost < k; ++lost) {
       if (!Unflushed(ops.log, lost, k)) continue;
       ++states;
       SCOPED_TRACE("power cut before operation " + std::to_string(k) + " of " + std::to_string(ops.log.size()) +
                    ", operation " + std::to_string(lost + 1) + " lost");
-      Rebuild(original, card, ops.log, k, lost, recorded);
+      fs::remove_all(card);
+      fs::copy(settled, card, fs::copy_options::recursive);
+      Replay(card, ops.log, done, k, lost, recorded);
       CardSession s;
       const LoadResult loaded = Load(s, card, InterruptedChoice::Finish);
       testcard::RecordingProgress progress;
